When the Windows colour system back end refuses to create a transform, the caller gets only the answer 2001. A profile file that does not open, a negative rendering intent, an unsupported pair of colour spaces and a refusal by the system itself all look the same, so a failed conversion is hard to diagnose. A refused creation should leave a short text in `icm_last_message` that says what was wrong, with the profile, value or colour spaces concerned. The answers themselves, and the texts for failed bindings, must stay as they are.

`cmm_icm_create_transform` has many ways to refuse, and they all end in the same bare `return cmm_answer_refused`. The caller sees 2001 whether the count is wrong, a reference is null, a profile does not open, an intent is negative, the spaces have no packer or the system declines the chain. Nothing records which of these happened, although the function knows it exactly at the moment it returns.

The back end already has a place for such information. `icm_last_message` returns a 16-bit text, and a failed load of the module leaves "Failed to load mscms.dll - no ICC" there. Apart from a failed load, creation refusals simply never write to it. After any other refusal the text is therefore empty or, worse, still describes an earlier and unrelated binding problem. Writing the reason into the same text closes the gap without a new interface.

I considered printing to a standard stream instead, but a library that converts pixels should not write to its host's output, and the existing text is where someone would look first. I also considered a distinct answer code per cause. The dispatch defines 0 as success, 2001 as refused and 5010 to 5013 as requests to load the profiles first, so new codes could be misread by callers. The answer stays 2001 and only the text is new.

A single helper, `refuse_creation`, joins the parts of the reason behind the prefix "Transform refused: ", stores the result and returns `cmm_answer_refused`. Returning the answer from the helper keeps each refusal a single statement, so the text and the return cannot drift apart. Two small functions turn a number and a colour-space signature into 16-bit text. The signature is shown as its four characters, with a question mark for any byte outside printable ASCII, because a damaged header can carry arbitrary bytes there.

Take a creation with two profiles where the second is a named reference to `missing.icc`, which does not exist. Today `opened.open` gives null, the function returns 2001 and the message is whatever it was before the call. With the new code the answer is still 2001, and the message reads "Transform refused: profile 1 does not open or is not valid: missing.icc". The position counts from 0, like the index into the caller's array.

As a second example, take an intent of -2 for profile 0. The comment at that check explains that only -1 is skipped, so -2 arrives there and is refused. Today that is one more anonymous 2001. Now the message is "Transform refused: profile 0 has the negative intent -2", which shows the offending value directly.

Some conditions have to be split to be worth reporting. The open failure and the unreadable header share one `if`, as do the count range and the null arrays, and so do the empty chain and the unsupported spaces. I separate each pair and keep the set of refused inputs the same. The header is still read only when the handle is not null, because the first of the two checks returns before it. A count of 0 still gets as far as the chain check and is then reported as having no profiles, not as a strange pair of spaces.

For a profile that does not open, the text names the file when the reference has no block and says "a profile in memory" when it has one. `name` is filled for the file case and is still alive at that point, so `dsc_cstr_w` can be used again on it. An empty reference gives an empty name, and the message then ends after the colon, which is still truthful. I do not separate "does not open" from "is not valid", because the null handle tested here does not say which of the two happened.

The binding refusal near the top deliberately does not use the helper. `cmm_icm_load` leaves its own text when it fails, and replacing it with a general "Transform refused" line would lose the better explanation. The comment above the function says that a refusal leaves its reason in `icm_last_message`, and this path satisfies that too.

Memory needs some care. The record is allocated with `std::nothrow` precisely so that exhaustion becomes a refusal, and building a text at that moment could itself raise `std::bad_alloc`. The helper therefore catches that exception and still returns the refusal, leaving the previous text in place, because `dsc_assign_cstr_w` leaves its target unchanged when storage fails. On that path the system's transform is deleted first, as today, so the message cannot delay or prevent the cleanup.

A caller will notice one thing: a refusal replaces an earlier text, including the note that a requested CMM is not available. That fits a function that reports the last message. A successful creation does not clear the text, so it is meaningful only right after a refusal. The comment on `icm_last_message` in its header speaks only of bindings and refused CMMs, and its wording deserves a follow-up so that it mentions creations as well.

A test should pin down both the answer and the text for a count of 5, a null reference, a named profile that does not exist and an intent of -2, and check that `*transform` is null each time. A count of 0 with null arrays is worth a case because it takes the later path. It is also worth checking that a creation refused because the module cannot be loaded still shows the binding text without the new prefix.

@@ -2,7 +2,10 @@
 #include "color/icc/icm_backend.h"
 
 #include <array>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/icc/cmm_dispatch.h"
@@ -126,6 +129,41 @@
     return static_cast<std::int16_t>(header.phRenderingIntent);
 }
 
+// A number in decimal, for the refusal texts.
+std::u16string number_text(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A colour-space signature as its four characters, for the refusal texts. A byte outside printable
+// ASCII, as a damaged header may hold, shows as '?'.
+std::u16string space_text(std::uint32_t space)
+{
+    std::u16string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (space >> shift) & 0xFF;
+        text.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char16_t>(byte) : u'?');
+    }
+    return text;
+}
+
+// Leaves the reason of a refused creation, its parts joined, as the last message; the answer to
+// return.
+std::uint16_t refuse_creation(std::initializer_list<std::u16string_view> parts)
+{
+    try {
+        std::u16string text = u"Transform refused: ";
+        for (const std::u16string_view part : parts) {
+            text += part;
+        }
+        dsc_assign_cstr_w(&last_message, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The refusal matters more than its text: the previous message stays.
+    }
+    return cmm_answer_refused;
+}
+
 }  // namespace
 
 win::TranslateColors_proc icm_translate_entry() noexcept
@@ -187,23 +225,28 @@
 
 // Opens the profiles, takes the end spaces and the intents from arguments and headers, adds a Lab
 // profile where the chain needs one, and wraps the system's transform in a new Icm_transform. Once
-// `transform` itself is given, a refusal leaves *transform null.
+// `transform` itself is given, a refusal leaves *transform null. A refusal also leaves its reason in
+// icm_last_message.
 std::uint16_t cmm_icm_create_transform(std::uint32_t input_space, std::uint32_t output_space, std::int32_t count,
                                        const Profile_ref* const* profiles, const std::int16_t* intents,
                                        std::uint32_t options, void** transform, const void* /*context*/,
                                        std::uint32_t signature)
 {
     if (transform == nullptr) {
-        return cmm_answer_refused;
+        return refuse_creation({u"no place given for the transform"});
     }
     *transform = nullptr;
+    // The load has left its own text, which says more than a refusal here could.
     if (!icm_bound && cmm_icm_load(signature, nullptr) == 0) {
         return cmm_answer_refused;
     }
+    if (count < 0 || count > max_chain) {
+        return refuse_creation({u"profile count ", number_text(count), u" is out of range"});
+    }
     // A count of 0 passes with null arrays; it is refused further down, where the chain turns out
     // empty.
-    if (count < 0 || count > max_chain || (count > 0 && (profiles == nullptr || intents == nullptr))) {
-        return cmm_answer_refused;
+    if (count > 0 && (profiles == nullptr || intents == nullptr)) {
+        return refuse_creation({u"profiles or intents not given"});
     }
     // Declared ahead of the first open so that each return below, the successful one included,
     // closes the handles. They must stay open until create_transform has run.
@@ -216,7 +259,7 @@
         const auto image = lcms_lab_profile_image();
         lab = opened.open(win::PROFILE{win::PROFILE_MEMBUFFER, image.data(), static_cast<win::DWORD>(image.size())});
         if (lab == nullptr) {
-            return cmm_answer_refused;
+            return refuse_creation({u"the built-in Lab profile does not open or is not valid"});
         }
     }
     std::array<win::HPROFILE, max_chain> handles{};
@@ -225,14 +268,19 @@
     std::uint32_t destination_space = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if (profiles[i] == nullptr) {
-            return cmm_answer_refused;
+            return refuse_creation({u"profile ", number_text(i), u" is null"});
         }
         String_desc name{dsc_type_w};
         const auto index = static_cast<std::size_t>(i);
         handles.at(index) = opened.open(system_profile(*profiles[i], name));
+        if (handles.at(index) == nullptr) {
+            // `name` is filled only for a reference without a block.
+            const char16_t* const origin = profiles[i]->block() ? u"a profile in memory" : dsc_cstr_w(&name);
+            return refuse_creation({u"profile ", number_text(i), u" does not open or is not valid: ", origin});
+        }
         win::PROFILEHEADER header{};
-        if (handles.at(index) == nullptr || !icm_entries.get_profile_header(handles.at(index), &header)) {
-            return cmm_answer_refused;
+        if (!icm_entries.get_profile_header(handles.at(index), &header)) {
+            return refuse_creation({u"the header of profile ", number_text(i), u" cannot be read"});
         }
         // A non-zero input_space means Lab whatever its value; zero takes the profile's own data
         // space. The output side follows the same rule with the last profile, and for a count of 1
@@ -247,7 +295,7 @@
         // profile_intent skips only -1, so another negative entry, such as -2, arrives here and is
         // refused before the cast to an unsigned word.
         if (intent < 0) {
-            return cmm_answer_refused;
+            return refuse_creation({u"profile ", number_text(i), u" has the negative intent ", number_text(intent)});
         }
         profile_intents.at(index) = static_cast<win::DWORD>(intent);
     }
@@ -270,21 +318,28 @@
     const auto in_kind = icm_record_kind(source_space);
     const auto out_kind = icm_record_kind(destination_space);
     // Checked before the system is asked, so a refusal here has no system transform to delete.
-    if (packer == nullptr || !in_kind || !out_kind || chain.empty()) {
-        return cmm_answer_refused;
+    if (chain.empty()) {
+        return refuse_creation({u"no profiles given"});
+    }
+    if (packer == nullptr || !in_kind || !out_kind) {
+        return refuse_creation({u"no conversion from '", space_text(source_space), u"' to '",
+                                space_text(destination_space), u"' with ",
+                                (options & cmm_option_16bit) != 0 ? u"16" : u"8", u"-bit samples"});
     }
     const win::HTRANSFORM made = icm_entries.create_transform(
         chain.data(), static_cast<win::DWORD>(chain.size()), chain_intents.data(),
         static_cast<win::DWORD>(chain_intents.size()), win::BEST_MODE, win::INDEX_DONT_CARE);
     if (made == nullptr) {
-        return cmm_answer_refused;
+        return refuse_creation({u"the colour system makes no transform from '", space_text(source_space), u"' to '",
+                                space_text(destination_space), u"', profiles in the chain: ",
+                                number_text(static_cast<std::int32_t>(chain.size()))});
     }
     static_cast<void>(icm_entries.get_cmm_info(made, win::CMM_IDENT));
     auto* record = new (std::nothrow) Icm_transform;
     if (record == nullptr) {
         // Without a record nobody would hold the handle, so it is deleted at once.
         icm_entries.delete_transform(made);
-        return cmm_answer_refused;
+        return refuse_creation({u"no memory for the transform's record"});
     }
     record->transform = made;
     record->source_space = source_space;
